The circular window tests repeat themselves. The copied-report test spells out the same fill, select and menu steps that the fixture already has. The wait for the layout is written out three times. The plot checks have to fetch the graph again after option changes, and the report is parsed by hand in several places. One long test also checks the axial and geographic options on top of whatever plot options it set earlier. Please share the repeated steps and let those two options be tested from a freshly opened window. Every existing expectation must stay.

The fixture's run() fills the grid with circoneWindowPigeons, selects a range, triggers the menu command and returns the TcirconeForm it finds. The data set is fixed inside it, so a test with other angles cannot use it. CopiedReportDecodesEntities has nine angles of its own and therefore repeats all four steps, including the menu path. If the caption of that command changes, two places in this file have to follow, although opening the window is plainly the fixture's job.

The smallest remedy is to give run() a second parameter for the data, with circoneWindowPigeons as its default. Calls such as run("A1:A15") keep their meaning, and the copied-report test becomes run("A1:A9", ...) with its own text. I considered a second helper that only triggers the command and leaves the filling to the caller. That would still leave each caller with fill and select to write, so the default argument removes more repetition with less code.

The plot checks have a different kind of repetition. circoneCount takes a grcontext pointer, so ReportAndPlotOptions holds a local g and assigns it again from w->plot.grc after the circle and mean checks, and once more after the arrow radio. Those assignments guard against the window replacing its context when it redraws. A context is normally cleared and reused, so probably nothing goes wrong today without them, but a check added after another option would silently depend on someone remembering the assignment.

I want circoneCount to take the window and read w->plot.grc->grobjects at the moment of the call. Then there is no pointer to go stale, and the two assignments disappear. The title and xscaleend checks read through w->plot.grc directly, which the bins loop in the same test already does. The null assertion stays in front of the first use, because the counting function dereferences the context.

As an example, take the pigeons with the arrow plot chosen. At present g is fetched again, and circoneCount(g, otype::Line, 0xFF0000FF) is expected to be 15, one line per angle. With the window as the argument, circoneCount(w, otype::Line, 0xFF0000FF) walks the same display list with the same predicate and is expected to be 15 as well. The expected 10 sectors of the rose and the single ellipse of the arrow plot carry over in the same way.

The report is parsed with testkit::ReportValues(w->statisticsText->Text()) in several spellings: a named v, temporaries, and a saved markup string called plain that is parsed later only for its U2. A small report(w) in the fixture says this once. For the geographic check I keep the U2 text itself from before the toggle instead of the whole markup, since U2 is the only value read from it. The comparison is still between the U2 before and the U2 after geoCheck is set.

ReportAndPlotOptions also does more than its name says. After the report, the rose, the arrows and the refused bins texts, it goes on to the axial and geographic options in a window where circleCheck, meanCheck and arrowRadio are already set. It even has to put "10" back into plotbinsEdit first, because the loop leaves "10001" there. A failure in that last part leaves the reader wondering which of the earlier settings matters.

I would move those checks into a test of their own that opens a fresh window. The statements about the circular mean and U2 concern the report, which should not depend on whether a rose or arrows are drawn. The line that restores "10" then has no purpose and can go. The one thing given up is that the recomputation no longer happens to run while the arrow plot is showing. Nothing was ever expected of the plot at that point, so no check is lost.

I leave the bins loop where it is, after the arrow plot has been chosen. It compares the number of objects with the count taken just before, and moving it to a fresh rose plot would make it a different check. That may be worth having, but it does not belong in a change that is meant to keep the expectations as they are. The same caution makes me keep the name ReportAndPlotOptions for the first part, which still describes it.

PlotHeightFollowsWidth writes the loop of five processEvents calls three times: once for the first size, once for each size in the list and once for the short window. Two of the three follow a resize directly. I would put the loop in settle(), and the pair of resize and settle in resizeTo(). For QSize(700, 1100) the sequence is then resize followed by five rounds of events, exactly as at present, and the box is still expected to be 20 pixels taller than wide. For 1000 by 500 the height must still be below the width plus 20 and above 300.

I keep the count of five rounds rather than replacing it with a wait on a condition. A condition would have to restate the very relation between height and width that the test is checking, and it could hide a layout that never settles. With the loop in one place, the number can be changed once if it ever proves too small. The helpers can be static, because they need only the window or the application and nothing from the fixture's state.

What the tests must pin down is what they pin down already, so the review is mainly a matter of counting expectations. The mean "172.12" appears for the plain report and after the geographic toggle, and the axial mean must differ from it. The copied text must hold ">0.5" decoded and no "&gt;". Because circoneCount changes its first parameter, any call left with a grcontext would fail to compile, so no old use can slip through unnoticed. Only the tests change here, and the window itself behaves as before.

@@ -25,16 +25,31 @@
     "8\t150\t8\n9\t160\t9\n10\t285\t10\n11\t200\t11\n12\t210\t12\n13\t220\t13\n14\t225\t14\n"
     "15\t270\t15\n";
 
-int circoneCount(const grcontext* g, otype type, TAlphaColor color = 0) {
-    return int(std::count_if(g->grobjects.begin(), g->grobjects.end(), [&](const grobjectP& o) {
+// The objects of a type (and colour, unless 0) in the window's plot as it stands now.
+int circoneCount(const TcirconeForm* w, otype type, TAlphaColor color = 0) {
+    const grobjectlist& objects = w->plot.grc->grobjects;
+    return int(std::count_if(objects.begin(), objects.end(), [&](const grobjectP& o) {
         return o->otyp == type && (color == 0 || o->Color == color);
     }));
 }
 
 class CirconeWindow : public MainFormTest {
 protected:
-    TcirconeForm* run(const QString& range) {
-        fill(circoneWindowPigeons);
+    // The report's values by their labels, as the window shows them now.
+    static testkit::ReportValues report(const TcirconeForm* w) {
+        return testkit::ReportValues(w->statisticsText->Text());
+    }
+    // Lets the layout of a window just shown or resized settle.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    static void resizeTo(TcirconeForm* w, const QSize& size) {
+        w->resize(size);
+        settle();
+    }
+    // Fills the grid, selects the range and runs the menu command; nullptr without a window.
+    TcirconeForm* run(const QString& range, const QString& data = circoneWindowPigeons) {
+        fill(data);
         select(range);
         form().menuAction("Geometry>Directional analysis>Circular, one sample")->trigger();
         return form().findChild<TcirconeForm*>();
@@ -48,7 +63,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_TRUE(w->isVisible());
-    const testkit::ReportValues v(w->statisticsText->Text());
+    const testkit::ReportValues v = report(w);
     EXPECT_EQ(v.text("Circular mean"), "172.12");
     EXPECT_EQ(v.text("95% confidence"), "(141.2, 203.1)");
     EXPECT_NEAR(v.value("kappa"), 1.59953, 2e-4);  // bisection to 0.0001
@@ -58,44 +73,43 @@
     EXPECT_EQ(v.text("p (von Mises)"), "0.01<p<0.025");
 
     // Rose: 10 sectors; the largest bin (144-180) holds 5 angles.
-    const grcontext* g = w->plot.grc.get();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->title, "Dir");
-    EXPECT_EQ(circoneCount(g, otype::Sector), 10);
-    EXPECT_DOUBLE_EQ(g->xscaleend, 1.25 * 5);
+    ASSERT_NE(w->plot.grc.get(), nullptr);
+    EXPECT_EQ(w->plot.grc->title, "Dir");
+    EXPECT_EQ(circoneCount(w, otype::Sector), 10);
+    EXPECT_DOUBLE_EQ(w->plot.grc->xscaleend, 1.25 * 5);
 
     w->circleCheck->setChecked(true);
     w->meanCheck->setChecked(true);
-    g = w->plot.grc.get();
-    EXPECT_EQ(circoneCount(g, otype::Ellipse), 2);
-    EXPECT_EQ(circoneCount(g, otype::Arc, 0xFFFF0000), 1);
-    EXPECT_EQ(circoneCount(g, otype::Line, 0xFFFF0000), 1);
+    EXPECT_EQ(circoneCount(w, otype::Ellipse), 2);
+    EXPECT_EQ(circoneCount(w, otype::Arc, 0xFFFF0000), 1);
+    EXPECT_EQ(circoneCount(w, otype::Line, 0xFFFF0000), 1);
 
     w->arrowRadio->setChecked(true);
-    g = w->plot.grc.get();
-    EXPECT_EQ(circoneCount(g, otype::Line, 0xFF0000FF), 15);
-    EXPECT_EQ(circoneCount(g, otype::Ellipse), 1);
-    EXPECT_EQ(circoneCount(g, otype::Sector), 0);
+    EXPECT_EQ(circoneCount(w, otype::Line, 0xFF0000FF), 15);
+    EXPECT_EQ(circoneCount(w, otype::Ellipse), 1);
+    EXPECT_EQ(circoneCount(w, otype::Sector), 0);
 
     // A bins text that is not a positive integer leaves the plot as it is, and so does a count
     // beyond 10000 sectors (two thousand million would not end).
-    const std::size_t objects = g->grobjects.size();
+    const std::size_t objects = w->plot.grc->grobjects.size();
     for (const char* bins : {"x", "0", "2000000000", "10001"}) {
         w->plotbinsEdit->setText(bins);
         EXPECT_EQ(w->plot.grc->grobjects.size(), objects) << bins;
     }
-    w->plotbinsEdit->setText("10");
+}
 
+TEST_F(CirconeWindow, AxialAndGeographicOptions) {
+    TcirconeForm* w = run("A1:A15");
+    ASSERT_NE(w, nullptr);
     // Axial data recompute: the mean of the doubled angles, halved.
     w->orientCheck->setChecked(true);
-    EXPECT_NE(testkit::ReportValues(w->statisticsText->Text()).text("Circular mean"), "172.12");
+    EXPECT_NE(report(w).text("Circular mean"), "172.12");
     // The geographic convention changes the plot only.
     w->orientCheck->setChecked(false);
-    const QString plain = w->statisticsText->Text();
+    const QString u2 = report(w).text("U2");
     w->geoCheck->setChecked(true);
-    const testkit::ReportValues geo(w->statisticsText->Text());
-    EXPECT_EQ(geo.text("U2"), testkit::ReportValues(plain).text("U2"));
-    EXPECT_EQ(geo.text("Circular mean"), "172.12");
+    EXPECT_EQ(report(w).text("U2"), u2);
+    EXPECT_EQ(report(w).text("Circular mean"), "172.12");
 }
 
 TEST_F(CirconeWindow, TwoColumnsRefused) {
@@ -111,16 +125,14 @@
     ASSERT_NE(w, nullptr);
     const TPaintBox* box = w->plot.page.paintBox;
     // Round at the window's first size too.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(box->height(), box->width() + 20) << box->width() << "x" << box->height();
     for (const QSize size : {QSize(700, 1100), QSize(520, 1100), QSize(900, 1300)}) {
-        w->resize(size);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        resizeTo(w, size);
         EXPECT_GT(box->width(), 200) << size.width();
         EXPECT_EQ(box->height(), box->width() + 20) << size.width() << "x" << size.height();
     }
-    w->resize(1000, 500);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    resizeTo(w, QSize(1000, 500));
     EXPECT_LT(box->height(), box->width() + 20);
     EXPECT_GT(box->height(), 300);
 }
@@ -128,10 +140,8 @@
 // Angles that a von Mises distribution fits well: Watson's U2 falls below every critical value,
 // and the report's "&gt;0.5" reaches the clipboard as ">0.5".
 TEST_F(CirconeWindow, CopiedReportDecodesEntities) {
-    fill("\tDir\n1\t60\n2\t75\n3\t82\n4\t88\n5\t90\n6\t92\n7\t98\n8\t105\n9\t120\n");
-    select("A1:A9");
-    form().menuAction("Geometry>Directional analysis>Circular, one sample")->trigger();
-    auto* w = form().findChild<TcirconeForm*>();
+    TcirconeForm* w =
+        run("A1:A9", "\tDir\n1\t60\n2\t75\n3\t82\n4\t88\n5\t90\n6\t92\n7\t98\n8\t105\n9\t120\n");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->statisticsText->Text().contains("&gt;0.5"));
     w->showPage(w->statisticsText->parentWidget());
